The interface font is put together from faces that are each chosen because they hold one probe character: あ, 确 or the half-width ｷ. A face can hold its probe and still lack other characters that the engine's own menus, dialogs and message boxes use, and those characters are then not drawn, even when another installed font has them. Once at least one of these faces is found, the interface font should also draw on other usable installed fonts for the engine's characters still missing. The list from interface_font_faces() and the built-in fallback should stay as they are.

The header promises that every character of the engine's own texts is drawn, whichever face has it. The present selection does not ensure that. find_face receives one code point, sample, and accepts the first face in fontconfig's order whose charset passes FcCharSetHasChar for that code point. The three entries in wants probe for あ, 确 and the half-width ｷ, and add_interface_font loops over exactly the faces that result. Nothing compares those faces with kEngineTextCharacters.

One probe is a weak stand-in for a whole repertoire. A face that has あ may have kana and only some of the kanji, and a face that has 确 may be a reduced or decorative one. When a character falls between the chosen faces, the merged font has no glyph for it, although another font on the machine may hold it.

Take a machine where face A holds あ and ｷ, face B holds 确 but not 构, and face C holds 构. Suppose that 构 is in kEngineTextCharacters. Today the wants loop finds A, then B, then A again, which the seen check drops. The list is A and B, so 构 has no glyph in the merged font and C is never considered. With the new selection the same loop gives A and B, but the set of missing characters still contains 构. A further search returns C, and the list that add_interface_font merges becomes A, B, C.

For comparison, take a machine where one face holds all three probes and every engine character. Today the list is that single face. After the change the missing set is already empty when the loop over wants ends, so no further search runs and the list is still that single face. A system with good fonts therefore pays only for building the engine's character set and subtracting from it.

The simplest alternative is to add more probes to wants. That only moves the problem, because each new probe again stands for characters that it does not check, and somebody has to guess which ones matter whenever the texts change. Since kEngineTextCharacters already states what must be drawn, I prefer to measure coverage against it. Fontconfig has the set operations I need, namely FcCharSetSubtract, FcCharSetCount and FcCharSetIntersectCount, and FcUtf8ToUcs4 turns the UTF-8 literal into code points without a decoder of my own.

So find_face takes a set of wanted characters instead of one, and accepts a face that holds any of them. For a set with one member, a non-zero intersection count means the same as FcCharSetHasChar, so the three existing probes keep choosing the faces they choose now. For a larger set, the pattern carries all the missing characters in FC_CHARSET, and fontconfig probably ranks the face that lacks the fewest of them first. The result does not depend on that ranking, though. A poor order could only mean that more faces are merged than strictly necessary.

The function also has to report what the chosen face holds, so it returns that charset instead of a bool, and null takes the place of false. The charset belongs to a pattern in the sorted font set, which find_face destroys before it returns, so I take a reference with FcCharSetCopy while the pattern is still alive. A small unique_ptr alias with FcCharSetDestroy as its deleter handles ownership. This matters because sets are now created and replaced in several places, and the continue in the wants loop would otherwise need its own cleanup.

The fill loop must end. Each face it accepts holds at least one missing character, and that character is subtracted straight away, so the missing set shrinks on every pass. When no usable face holds any of the remaining characters, find_face returns null and the loop stops. The same argument rules out duplicates: a face already taken holds none of the remaining characters, so the intersection test rejects it, and the fill loop needs no seen check.

The case with no preferred face needs care. The header says that add_interface_font falls back to the toolkit's built-in face when fontconfig finds nothing. Without a guard, a Latin font that happens to hold × could be picked up by the fill loop and suppress that fallback on a machine with no CJK font at all. I therefore fill only when the preferred list is not empty. The guard also covers a failed FcInit, because preferred_faces then returns an empty list and no search is attempted.

I keep interface_font_faces() as it is for its callers. Its header comment describes a Japanese face, a simplified Chinese face and a face with half-width katakana, and the platform test calls it to check that the list is not empty. Extra faces in that list would make the comment wrong. The probe loop therefore moves into an internal function that also maintains the missing set, interface_font_faces() returns its list, and only add_interface_font uses the extended one.

Order matters in the merge, because the header says that each face gives the characters the ones before it lack. The filling faces go at the end, so they cannot replace a glyph that a preferred face supplies. They may also add characters outside the engine's texts that the earlier faces lack, since the loop probably asks every face for the same glyph ranges. I accept that, because it only fills holes. I rank the filling faces for "ja", as the first probe does, since the language only affects which of several usable faces wins.

A test should build an atlas with add_interface_font and check that each character in kEngineTextCharacters has its own glyph, on a machine whose fonts cover them between them. The case worth constructing is a fontconfig setup like A, B and C above, where the three probes succeed and one character is held only by a further face. A second case should offer only a Latin font and confirm that the built-in face is still used. For interface_font_faces(), it is enough to check that its list does not grow in the first setup.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace kv::platform {
 
@@ -21,23 +23,44 @@
 
 namespace {
 
-// The first face fontconfig ranks for `lang` that holds `sample`; false when none does.
-bool find_face(const char* lang, FcChar32 sample, FontFace* out) {
+struct CharSetDestroy {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDestroy>;
+
+// The characters of kEngineTextCharacters as a fontconfig set.
+CharSet engine_characters() {
+  CharSet set(FcCharSetCreate());
+  const FcChar8* s = reinterpret_cast<const FcChar8*>(kEngineTextCharacters);
+  int left = static_cast<int>(std::strlen(kEngineTextCharacters));
+  while (left > 0) {
+    FcChar32 c = 0;
+    int n = FcUtf8ToUcs4(s, &c, left);
+    if (n <= 0) break;
+    FcCharSetAddChar(set.get(), c);
+    s += n;
+    left -= n;
+  }
+  return set;
+}
+
+// The first face fontconfig ranks for `lang` that holds any character of `want`. Returns all the
+// characters that face holds; null when there is no such face.
+CharSet find_face(const char* lang, const FcCharSet* want, FontFace* out) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  FcCharSet* want = FcCharSetCreate();
-  FcCharSetAddChar(want, sample);
   FcPatternAddCharSet(p, FC_CHARSET, want);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
   FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
-  bool found = false;
+  CharSet found;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
     FcPattern* f = set->fonts[i];
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, sample)) continue;
+    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    if (FcCharSetIntersectCount(has, want) == 0) continue;
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     std::string name = reinterpret_cast<const char*>(file);
     // The toolkit's rasteriser reads TrueType and OpenType files (and collections of them) only.
@@ -49,10 +72,9 @@
     out->file = name;
     out->index = 0;
     FcPatternGetInteger(f, FC_INDEX, 0, &out->index);
-    found = true;
+    found.reset(FcCharSetCopy(has));
   }
   if (set) FcFontSetDestroy(set);
-  FcCharSetDestroy(want);
   FcPatternDestroy(p);
   return found;
 }
@@ -71,9 +93,9 @@
   return ranges.Data;
 }
 
-}  // namespace
-
-std::vector<FontFace> interface_font_faces() {
+// The Japanese, simplified Chinese and half-width katakana faces, as interface_font_faces() lists
+// them. The characters they hold are taken out of `missing`.
+std::vector<FontFace> preferred_faces(CharSet* missing) {
   std::vector<FontFace> faces;
   if (!FcInit()) return faces;
   struct Want {
@@ -82,7 +104,11 @@
   } wants[] = {{"ja", 0x3042}, {"zh-cn", 0x786E}, {"ja", 0xFF77}};  // あ, 确, half-width ｷ
   for (const Want& w : wants) {
     FontFace f;
-    if (!find_face(w.lang, w.sample, &f)) continue;
+    CharSet sample(FcCharSetCreate());
+    FcCharSetAddChar(sample.get(), w.sample);
+    CharSet holds = find_face(w.lang, sample.get(), &f);
+    if (!holds) continue;
+    missing->reset(FcCharSetSubtract(missing->get(), holds.get()));
     bool seen = false;
     for (const FontFace& g : faces) seen = seen || (g.file == f.file && g.index == f.index);
     if (!seen) faces.push_back(f);
@@ -90,9 +116,32 @@
   return faces;
 }
 
+// The preferred faces, then further ones for the engine's characters that those lack. Empty when
+// there is no preferred face, so that the built-in face is used then.
+std::vector<FontFace> faces_to_merge() {
+  CharSet missing = engine_characters();
+  std::vector<FontFace> faces = preferred_faces(&missing);
+  // Each face found takes at least one character out of `missing`, so the loop ends.
+  while (!faces.empty() && FcCharSetCount(missing.get()) > 0) {
+    FontFace f;
+    CharSet holds = find_face("ja", missing.get(), &f);
+    if (!holds) break;
+    faces.push_back(f);
+    missing.reset(FcCharSetSubtract(missing.get(), holds.get()));
+  }
+  return faces;
+}
+
+}  // namespace
+
+std::vector<FontFace> interface_font_faces() {
+  CharSet missing = engine_characters();
+  return preferred_faces(&missing);
+}
+
 ImFont* add_interface_font(ImFontAtlas& atlas, float size) {
   ImFont* font = nullptr;
-  for (const FontFace& face : interface_font_faces()) {
+  for (const FontFace& face : faces_to_merge()) {
     ImFontConfig cfg;
     cfg.FontNo = face.index;
     cfg.OversampleH = 1;
